The routing test counts numbered messages only on their way from a1 to b1. The opposite direction, which west.lan's export of svc.> and east's import of it open, carries requests but no counted run, so lost, repeated or reordered messages there go unnoticed. Please have numbered data from b1 checked at a1 for order and single delivery, and check that subjects west.lan does not export, _LOCAL included, stay away from a1. After rb is killed and started again from its store, data should be checked in both directions.

The only delivery check in this fixture is `expectRunDelivered`. It publishes on `east.prices.run`, waits for b1's listener of `kPrices` and compares that listener's counts before and after. The publisher behind it is `PricesTraffic`, which is tied to a1 as sender and b1 as listener. So each statement the test makes about order, gaps and repeats is a statement about one direction.

The routers are configured for two directions. West.lan's routers export `svc.>`, and ra imports it into east. The request step uses that path, but it retries until one request is answered. A path that loses every second message, or delivers some of them twice, would still satisfy such a loop. Only a numbered run with counts at the far end can tell the difference.

The kill step has the same blind spot, and there it matters more. After rb comes back, the step opens the a1 to b1 path and expects 500 messages at b1. That depends on rb's import of `east.>` having returned from the store. It says nothing about rb's export of `svc.>`, which is a separate configuration line. If a restarted rb forgot its exports, the step as it stands would still pass.

Gating is also checked at one end only. The existing step listens on b1 and expects zero messages there. Nobody listens on a1 for subjects that b1 sends and west.lan keeps. `east.>` is the interesting case, because west.lan imports it but does not export it. A router that confused the two lists would let b1's `east` messages through to a1, and nothing would notice.

I considered a second `PricesTraffic` with the probes swapped. Its constructor would accept that, but its pattern and its warm-up subject are both under `east.prices`, which does not cross from west.lan to east. Making the subject a parameter would mean changing the shared header, which other tests use as well. A small feed in the fixture is cheaper: a pattern `svc.feed.>`, a running number `feedNext_`, and the same three operations of publishing, opening the path and expecting a run.

The comparison itself should not exist twice. I move it into `expectInOrderOnce`, which takes the listening probe, its pattern, the counts before the run, the first number and the run's length. `expectRunDelivered` keeps its signature, and the a1 to b1 check makes the same comparisons with the same 120 second limit. The one difference is the text on a timeout, which now names the listener's pattern instead of always saying b1. The sync round trip goes through the listening probe, since it is that probe's daemon that might still hold a late duplicate.

The feed needs a warm-up for the same reason as the prices do. Messages that b1 sends before rb knows of a1's interest are lost, and the listener counts the missing numbers as a gap. `openFeed` therefore sends single messages until one arrives, then waits until the last number sent has arrived. `expectFeedDelivered` reads its starting counts after that, so warm-up losses never enter the comparison.

Take a warm-up in which messages 0 and 1 are lost and message 2 arrives. `feedNext_` is then 3, and a1's listener has one message with last number 2. A run of 1000 carries the numbers 3 to 1002. The check waits for at least 1001 messages, then requires exactly 1000 new ones, a last number of 1002, and no new gaps or backward steps. If one message came twice, the difference would be 1001 and the check would fail. Today no line in the test would look at that listener at all.

For the subjects that must stay behind, I use `east.back`, `gated.back` and `_LOCAL.back`, each with its own listener on a1. Names of their own matter here, because a1 itself sends `gated.x` and `_LOCAL.x` in the gating step. A listener on the wide patterns could in principle pick up a1's own traffic. With the `.back` element, only what b1 sends in this step can match.

The order inside the step gives the zero counts their weight. a1 listens for the three kept subjects before it listens for the feed, so any interest that wrongly travels has probably travelled by the time the feed is open. b1 then sends 20 messages on each kept subject, and after them the run of 1000. Once the run has arrived, anything let through earlier on the same path should have arrived too. This is the reasoning the gating step already uses in the other direction.

The new step goes after the gating step and before the first failover. The gating step expects zero messages at b1's listener of `svc.>`, and b1 probably hears its own publications there, so a feed sent earlier could disturb that expectation. Placed afterwards, it cannot. Ahead of the failover steps, the direct link has not yet been taken down, so a failure in the new step points at routing of the feed and not at a path change.

In the kill step the feed follows the existing 500 prices. The listener on a1 is still there, so I only open the path again and expect another 500 messages. Suppose rb came back without its export. Under the present lines, the step would end successfully after the prices. With the feed, `openFeed(90)` would send single messages, waiting 0.3 seconds after each, until 90 seconds have passed. It would then return false, and the step would fail with rb's log. Numbers lost while rb is down do not matter, because nothing is sent on the feed between the two runs except the warm-up.

The extra time should be small against the rest of the test, because a run ends as soon as its messages have arrived. The limits I use, 60 and 90 seconds to open the path, are the ones the price path already has in the corresponding situations. The comment at the head of the test also needs to follow, since it describes the steps in order and says only that rb carries data again.

I leave the failover helper alone. It paces prices from a1 and counts what rc passes on, and a reverse version would need the link taken down once more with its own handling of the return. The behaviour to pin down here is narrower: a counted run from b1 arrives at a1 in order and once, unexported subjects do not, and both directions work again after rb's restart.

@@ -7,10 +7,11 @@
 // reaches b1 in order and once although two routers serve its network,
 // requests from b1 are answered by a1 through routed inboxes (also with ra
 // under -reuse-port), only what east exports and west.lan imports crosses
-// and _LOCAL never does, the direct link's failure moves data through rc
-// and its return takes it back, and rb killed and started again rebuilds
-// itself from its store and carries data again. Every wait is bounded and
-// polls for the event.
+// and _LOCAL never does, numbered data from b1 reaches a1 in order and once
+// while what west.lan does not export stays there, the direct link's
+// failure moves data through rc and its return takes it back, and rb killed
+// and started again rebuilds itself from its store and carries data both
+// ways again. Every wait is bounded and polls for the event.
 #include <signal.h>
 
 #include <chrono>
@@ -75,14 +76,55 @@
     const ListenerCount before = prices().atB1();
     const long first = prices().next();
     ASSERT_TRUE(prices().publish("east.prices.run", count));
+    expectInOrderOnce(b1(), kPrices, before, first, count);
+  }
+
+  // The other way: numbered messages from b1 to a1's listener of kFeed
+  // (west.lan exports svc.>, east imports it). The numbers go on across
+  // every run, as those of the prices do.
+  static constexpr const char* kFeed = "svc.feed.>";
+  ListenerCount feedAtA1() { return countOf(a1(), kFeed); }
+  // Sends `count` messages on `subject` with the feed's next numbers.
+  bool publishFeed(const std::string& subject, long count) {
+    b1().command("send " + subject + " " + std::to_string(feedNext_) + " " +
+                 std::to_string(count) + " 0");
+    feedNext_ += count;
+    return b1().waitFor("sent ", 60) == "sent " + std::to_string(count) + " 0";
+  }
+  // Single messages until one reaches a1, then until the last one sent
+  // has. Those sent before rb had the interest are lost.
+  bool openFeed(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const long before = feedAtA1().messages;
+    while (Clock::now() < end) {
+      if (!publishFeed("svc.feed.warm", 1)) return false;
+      if (waitUntil([&] { return feedAtA1().messages > before; }, 0.3))
+        return waitUntil([&] { return feedAtA1().last == feedNext_ - 1; }, 30);
+    }
+    return false;
+  }
+  // `count` numbered messages reach a1 in order, each once.
+  void expectFeedDelivered(long count) {
+    const ListenerCount before = feedAtA1();
+    const long first = feedNext_;
+    ASSERT_TRUE(publishFeed("svc.feed.run", count));
+    expectInOrderOnce(a1(), kFeed, before, first, count);
+  }
+
+  // The `count` messages numbered from `first` reach the listener of
+  // `pattern` in `to` in order, each once; `before` is what it had counted
+  // when they were sent.
+  void expectInOrderOnce(Probe& to, const char* pattern, const ListenerCount& before, long first,
+                         long count) {
     EXPECT_TRUE(
-        waitUntil([&] { return countOf(b1(), kPrices).messages >= before.messages + count; }, 120))
-        << "b1 has " << countOf(b1(), kPrices).messages - before.messages << " of " << count;
+        waitUntil([&] { return countOf(to, pattern).messages >= before.messages + count; }, 120))
+        << "the listener of " << pattern << " has "
+        << countOf(to, pattern).messages - before.messages << " of " << count;
     // Whatever would come twice has come by the time a round trip through
-    // b1's daemon is back.
-    b1().command("sync after-run");
-    ASSERT_EQ(b1().waitFor("sync after-run"), "sync after-run");
-    const ListenerCount after = prices().atB1();
+    // the listener's daemon is back.
+    to.command("sync after-run");
+    ASSERT_EQ(to.waitFor("sync after-run"), "sync after-run");
+    const ListenerCount after = countOf(to, pattern);
     EXPECT_EQ(after.messages - before.messages, count) << "each message once";
     EXPECT_EQ(after.last, first + count - 1);
     EXPECT_EQ(after.gaps, before.gaps) << "in order, none missing";
@@ -115,12 +157,14 @@
   void numberedDataArrivesInOrderOnce();
   void requestsAreAnsweredThroughRoutedInboxes();
   void onlyExportedAndImportedSubjectsCrossAndLocalNever();
+  void numberedDataCrossesTheOtherWayAndUnexportedSubjectsStay();
   void aLinkCutWithoutAResetFailsOverOnTheUserTimeout();
   void aKilledRouterRebuildsFromItsStoreAndCarriesDataAgain();
 
   std::unique_ptr<RoutingHosts> hosts_;
   std::unique_ptr<Probe> a1_, b1_;
   std::unique_ptr<PricesTraffic> prices_;
+  long feedNext_ = 0;  // the next number b1 sends on the feed
 };
 
 void RoutingMilestone::routersComeUp() {
@@ -227,6 +271,27 @@
   EXPECT_EQ(countOf(b1(), "svc.>").messages, 0);
 }
 
+void RoutingMilestone::numberedDataCrossesTheOtherWayAndUnexportedSubjectsStay() {
+  // west.lan exports svc.> alone: it imports east.> without exporting it,
+  // has no rule for gated.>, and _LOCAL subjects stay with their daemon.
+  // The names are b1's own, so nothing a1 sent itself can match.
+  const std::string kept[] = {"east.back", "gated.back", "_LOCAL.back"};
+  // Listened for before the feed: once the feed is open, interest in these
+  // would have travelled too.
+  for (const std::string& subject : kept) ASSERT_TRUE(a1().listen(subject + ".>", false));
+  ASSERT_TRUE(a1().listen(kFeed, false));
+  ASSERT_TRUE(openFeed(60)) << h().rb->log() << h().ra->log();
+  for (const std::string& subject : kept) {
+    b1().command("send " + subject + ".x 0 20 0");
+    ASSERT_EQ(b1().waitFor("sent "), "sent 20 0") << subject;
+  }
+  // Sent after them on the same path: once this has come, the others would
+  // have.
+  expectFeedDelivered(1000);
+  for (const std::string& subject : kept)
+    EXPECT_EQ(countOf(a1(), subject + ".>").messages, 0) << subject;
+}
+
 void RoutingMilestone::aKilledRouterRebuildsFromItsStoreAndCarriesDataAgain() {
   const size_t connects = h().ra->count("Connected to rb.");
   h().rb->daemon().kill(SIGKILL);
@@ -249,6 +314,10 @@
       << h().rb->log();
   ASSERT_TRUE(openPath(90)) << h().rb->log();
   expectRunDelivered(500);
+  // The prices need rb's import of east.>, the feed its export of svc.>:
+  // both come from the store.
+  ASSERT_TRUE(openFeed(90)) << h().rb->log();
+  expectFeedDelivered(500);
 }
 
 // rb's end of the direct link goes down and nothing tells ra: the data ra
@@ -281,6 +350,8 @@
       {"4. request/reply through routed inboxes",
        [&] { requestsAreAnsweredThroughRoutedInboxes(); }},
       {"5. gating and _LOCAL", [&] { onlyExportedAndImportedSubjectsCrossAndLocalNever(); }},
+      {"5b. numbered data the other way, unexported subjects stay",
+       [&] { numberedDataCrossesTheOtherWayAndUnexportedSubjectsStay(); }},
       {"6. failover through rc and back",
        [&] { expectFailoverAndReturn(h(), prices(), qmtest::LinkFailure::kReset, 120); }},
       {"6b. a link cut without a reset fails over on the user timeout",
